`seek` can only go to a point that is fixed on the recording: a time from its start, an absolute time or a fraction. A player that wants to jump ten seconds back has to work out the target itself, and the pipeline has no public property that tells it where the replay is.

Let `seek` take a signed `offset_us`, counted from the current position. A jump past the start should land on the start, and a jump past a known end should land on that end. Add a read-only `replay_position_us`, which is None when the source cannot seek. Existing targets keep their meaning and precedence.

Every target that `seek` accepts today is a place on the recording's own time axis. The signature takes `monotonic_ns`, `utc_ns`, `relative_us` and `fraction`, and despite its name `relative_us` counts from the start of the recording, not from where the replay is now. The most common move in a player, a jump back or ahead by a few seconds, therefore has no direct form.

To make that move today, a caller needs the current position, has to add the offset, and must then decide what to do when the sum falls before the start or after the end. The pipeline already holds the position: `last_pts_us()` on `DepthPipeline` is public in C++ and gives the time of the last frame grabbed, or the target of the last seek. As far as I know the Python class offers it only under an underscore name, so a host program should not build on it.

I add one more keyword, `offset_us`, and put its branch after the `fraction` branch. The existing rule is that the first given target wins and the later ones are not looked at. With the new branch last, a call that names any of the four present targets takes the same branch as before. The test is for None, so `offset_us=0` is a real target and seeks to the current position.

The alternative is a separate method for relative jumps. It would have to repeat the seekable check, the narrowing with `int_arg` and the queueing of the `SeekCommand`, all of which `seek` already does once for its branches. A branch that only fills `target` fits that structure, and the comment about the shared narrowing then only has to say five branches instead of four.

Another option is to carry the offset to the worker and resolve it there, which would be exact with respect to the frame being processed. `SeekCommand` holds a single `target_us` in recording-relative microseconds, so that would need a different command and a different handler. Resolving on the caller's thread costs little precision: the worker may grab a few more frames between the read and the seek, and a jump of seconds does not suffer from that.

The sum is computed on Python integers through the `operator` module, as the `fraction` branch does for its product. The offset first goes through `py::int_`, which cuts a float towards zero, so -1500.9 becomes -1500. An offset that Python's `int()` refuses, such as NaN, raises at that point, before the duration is read and before any command exists.

Take a recording of 10000000 microseconds with the position at 2000000. Today `seek(offset_us=-5000000)` fails because the keyword is unknown. With the new branch the sum is -3000000, which is below 0, so the target is 0. An offset of 500000 gives 2500000, and an offset of 9000000 gives 11000000, which is above the duration and becomes 10000000.

I clamp at both ends because the caller of an offset usually does not know how much room is left. Someone who presses "back five seconds" two seconds into a recording expects to land on the start and not to get an error or a negative target. The upper bound is the duration itself, which is also what a fraction of 1.0 gives, so the two ways of asking for the end agree.

The duration may be unknown, and here the two branches that use it differ. For `fraction`, the present code turns a duration that is None or 0 into 0, because a product with None would fail. For an offset, a bound of 0 would send every forward jump back to the start, which is plainly wrong. I therefore move the test into `known_duration`, which returns None for both cases. The `fraction` branch then substitutes 0 itself, while `offset_target` leaves out the upper bound.

This keeps the results of `fraction` as they are. With a duration of 2000000, 0.25 still gives 500000, because `known_duration` hands back the same object that was read before. With a duration of None, both the present and the new lines multiply by 0 and the target is 0. For an offset on a source of unknown length, a position of 2000000 and an offset of 9000000 give 11000000, and what happens there is up to the source, as for any other target past its end.

The position needs a public name as well, otherwise a user of `offset_us` cannot tell what the offset is counted from. `replay_position_us` reads `last_pts_us()`, and it returns None when `is_seekable` is false, since a live camera has no position to navigate from. I prefer None to the `RuntimeError` that `seek` raises for such a source, because a program that draws a position reads the property all the time and should not need an exception handler for a live source.

One property of this position deserves a plain statement in the docstring. The worker runs ahead of the consumer, so packets that are still queued or in flight belong to earlier times than the last frame grabbed. A viewer that wants to jump relative to the picture on the screen can add the offset to that packet's own time and pass the sum as `relative_us`. For ordinary skipping the difference is a few frames. Consecutive jumps still add up, because after a seek the position is the target of that seek until the next frame is grabbed.

The `ValueError` for a call without any target lists the accepted names, so it has to name `offset_us` too. I append it at the end, so the present text remains the beginning of the new one and a check that searches for the old wording still finds it. The docstring of `seek` gets the new name at the end of the precedence list for the same reason. The arguments stay keyword-only, which matters even more now that two of them are plain microsecond counts with different origins.

Tests should pin down an offset inside the recording, one that falls before the start and one that passes a known end, each with the resulting target. They should also cover a source whose duration is None, where a forward offset must not collapse to 0, and a call with both `fraction` and `offset_us`, where `fraction` must win. For the property, a seek on a paused replay followed by a read should give the target of that seek, and a source that is not seekable should give None. Whether a single step on a paused replay also moves the position depends on the handler in the worker; it probably does, but that still has to be checked.

@@ -79,6 +79,16 @@
     if (!py::bool_(source.attr("is_seekable"))) throw zavo::RuntimeError("source is not seekable");
 }
 
+// The replay's position in microseconds from the start of the recording: the time of the last
+// frame the worker grabbed, or the last seek's target while no frame has been grabbed since. The
+// worker runs ahead of the consumer, so packets still queued or in flight are older than this.
+py::object replay_position_us(py::object self) {
+    // None and not an error, because a display reads the position all the time and a live source is
+    // no mistake there.
+    if (!py::bool_(source_of(self).attr("is_seekable"))) return py::none();
+    return py::int_(core(self).last_pts_us());
+}
+
 void step_replay(py::object self, const py::object& direction) {
     // The comparison is Python's ==, so an object of another type is normally unequal to both
     // words and ends in the ValueError with its repr. Direction is checked before the source: a
@@ -89,6 +99,33 @@
     require_seekable(source_of(self));
     // The command gets one of two literals, never the caller's object.
     run_slow(self, std::make_shared<StepReplayCommand>(forward ? "forward" : "backward"));
+}
+
+// The source's duration in microseconds, or None when it is unknown. A duration of 0 counts as
+// unknown too, so callers test for None alone and choose themselves what an unknown one means.
+py::object known_duration(const py::object& source) {
+    py::object duration = source.attr("duration_us");
+    if (duration.is_none() || !py::bool_(duration)) return py::none();
+    return duration;
+}
+
+// Adds a signed offset in microseconds to the replay position and keeps the sum on the recording.
+// With a position of 2000000 and a duration of 10000000, an offset of 500000 gives 2500000,
+// -5000000 gives 0 and 9000000 gives 10000000.
+py::object offset_target(const py::object& self, const py::object& source, const py::object& offset_us) {
+    // int() cuts towards zero: -1500.9 becomes -1500. An offset it refuses raises here, before the
+    // source is asked for its duration.
+    py::int_ offset(offset_us);
+    py::module_ op = py::module_::import("operator");
+    // The position is read once. Frames the worker grabs until it runs the command do not shift
+    // the target.
+    py::object target = op.attr("add")(core(self).last_pts_us(), offset);
+    if (py::bool_(op.attr("lt")(target, 0))) return py::int_(0);
+    // Without a known duration there is no upper bound; a bound of 0 would turn every jump ahead
+    // into a jump to the start.
+    py::object duration = known_duration(source);
+    if (!duration.is_none() && py::bool_(op.attr("gt")(target, duration))) return py::int_(duration);
+    return target;
 }
 
 // Turns an absolute time in nanoseconds into microseconds from the source's anchor. Floor division
@@ -108,7 +145,7 @@
 // once at the end. The tests are for None and not for truth, so relative_us=0 is a given target.
 // When several are given, the later ones are not looked at.
 void seek(py::object self, const py::object& monotonic_ns, const py::object& utc_ns, const py::object& relative_us,
-          const py::object& fraction) {
+          const py::object& fraction, const py::object& offset_us) {
     py::object source = source_of(self);
     require_seekable(source);
     py::object target;
@@ -120,10 +157,10 @@
     } else if (!utc_ns.is_none()) {
         target = anchored_target(source, utc_ns, "t0_utc_ns", "source has no UTC anchor");
     } else if (!fraction.is_none()) {
-        py::object duration = source.attr("duration_us");
+        py::object duration = known_duration(source);
         // An unknown duration counts as 0, so a fraction then gives target 0 instead of failing on
         // a multiplication with None.
-        if (duration.is_none() || !py::bool_(duration)) duration = py::int_(0);
+        if (duration.is_none()) duration = py::int_(0);
         py::module_ op = py::module_::import("operator");
         py::object f = fraction;
         // The tests are negated so that a failed comparison picks the bound. With a duration of
@@ -133,11 +170,15 @@
         // A NaN has already become 1.0 by this point, so the lower bound does not catch it.
         if (!py::bool_(op.attr("gt")(f, 0.0))) f = py::float_(0.0);
         target = py::int_(op.attr("mul")(f, duration));
+    } else if (!offset_us.is_none()) {
+        // The one target that counts from the current position. It comes last, so a call that also
+        // names a fixed point goes to that point.
+        target = offset_target(self, source, offset_us);
     } else {
-        throw zavo::ValueError("seek requires one of monotonic_ns/utc_ns/relative_us/fraction");
+        throw zavo::ValueError("seek requires one of monotonic_ns/utc_ns/relative_us/fraction/offset_us");
     }
     // Up to here the target is a Python integer of any size; the narrowing to 64 bits is shared by
-    // the four branches and comes before the command exists.
+    // the five branches and comes before the command exists.
     run_slow(self, std::make_shared<SeekCommand>(int_arg<std::int64_t>(target, "seek target")));
 }
 
@@ -302,9 +343,15 @@
     // Keyword-only, because the targets are plain numbers in different units and a positional call
     // could not tell them apart.
     def("seek", &seek, py::kw_only(), py::arg("monotonic_ns") = py::none(), py::arg("utc_ns") = py::none(),
-        py::arg("relative_us") = py::none(), py::arg("fraction") = py::none(),
+        py::arg("relative_us") = py::none(), py::arg("fraction") = py::none(), py::arg("offset_us") = py::none(),
         "Moves the replay to a point given by one target (first given of relative_us, monotonic_ns, utc_ns, "
-        "fraction) through the worker: queued packets are dropped, filters reset, numbering restarts at 0.");
+        "fraction, offset_us) through the worker: queued packets are dropped, filters reset, numbering "
+        "restarts at 0. relative_us counts from the start of the recording; offset_us is signed, counts from "
+        "replay_position_us and stops at the start and at the end, if the duration is known.");
+    // The origin of seek's offset_us, under a public name.
+    add_property(cls, "replay_position_us", &replay_position_us,
+                 "The replay's position in microseconds from the start of the recording: the last frame grabbed, "
+                 "or the last seek's target. Packets not yet taken are older. None when the source cannot seek.");
 
     // Recording and camera controls.
     add_property(cls, "recording_status", [](py::object self) { return recording_of(self).attr("status")(); },
